Curved sections are divided only by `maxSegment`, so how well their points follow the intended shape depends on how tightly they bend. A quarter of radius 1 swept through 90 degrees with a limit of 0.5 becomes four segments, each almost 2 cm off the arc, and the bike rides those corners. Slopes, kickers, landings, bridges and quarters should keep their segments within 1 cm of the true curve, whatever their size. The segment length limit and the end points must stay as they are, and sections already fine enough should keep exactly today's points.

The number of points on a section comes from a single line in `sample`. It divides `pathLength` by 95% of `maxSegment`, rounds up and keeps the result at 1 or more. That is a limit on length alone. It says nothing about how far a segment cuts across the curve between its two ends, and for the curved shapes that distance is what decides how round the ground really is.

The distance between a chord and its curve grows with the square of the chord's length and with the curvature. A wide hill bends so slowly that segments of about half a metre hug it closely. A small arc bends fast, and the same segment length leaves visible corners. A section's size is level data, so the accuracy of the ground currently depends on what the level author happened to choose.

The quarter shows it most clearly. With radius 1, 90 degrees and a `maxSegment` of 0.5, the path is about 1.571 long, and dividing by 0.475 gives 3.3, so `sample` makes 4 pieces. Each piece spans 22.5 degrees, and its middle lies 1 - cos(11.25°) from the arc, which is about 0.019. With radius 3 the same limit gives 10 pieces and an error of about 0.009. I take one centimetre as the tolerance, because it leaves that larger quarter at 10 pieces and still catches the small one.

The simplest remedy within reach would be a smaller `maxSegment` at the call in `CourseProfile.cpp`, which passes `kMaxSegmentLength`. That would also subdivide flats and long hills, which gain nothing from it, and it would only move the radius at which the error becomes too large. The limit that is missing concerns shape, so it belongs beside the length limit, where the shapes are known.

Another possibility is to measure the error inside `sample` and increase the count until it fits. That needs no knowledge of the shapes, but it evaluates each curve repeatedly and needs a rule for when to give up. This code already states a bound on the slope of each curve in closed form, so a bound on the bend of each curve fits the way it is written.

The general rule is short. If the second derivative of the curve with respect to t never exceeds some value `maxBend`, a chord over a step of 1 / n strays by at most `maxBend` / (8n²). Solving for n at the tolerance gives the number of pieces. For the sections that are graphs, x is linear in t, so only y contributes, and the vertical error is never smaller than the distance to the curve. For the quarter, the second derivative is a vector of constant length, the radius times the square of the sweep, and the same rule holds.

The slope is half a cosine wave, so its bend is at most half the height times pi squared, reached at the two ends. The bridge is a straight line minus a sine, so only the dip bends, by at most pi squared times `sag`. Its `height` plays no part, although it does count towards `maxSlope`. A bridge with no sag gets a bend of zero, and the helper must then still return one piece and not zero.

Kickers and landings need more care, because their curve is `height` times t to the power p, with p coming from `rampExponent`. For p of 2 or more the second derivative is greatest at the steep end, where it is the rise times p(p - 1), and the general rule applies. For p between 1 and 2 the second derivative grows without limit at the level end, so the rule gives no finite count there.

In that range the power curve helps by being similar to itself. The first of n pieces is the whole curve scaled down, by n along the section and by n to the power p in height. Its error is therefore the error of a single chord across the whole ramp divided by n^p. The largest difference between t and t^p has a closed form, (p - 1) times p to the power -p / (p - 1). The later pieces stray no further than the first for these exponents, so this one condition is enough, and at p = 2 it agrees with the general rule. A p of exactly 1 is a straight ramp and needs one piece, which also avoids dividing by p - 1.

Take a kicker 3 long and 2 high at 45 degrees, with a limit of 0.5. Its p is 1.5, and the length limit gives 9 pieces. One chord across the whole ramp is off by about 0.296, so with 9 pieces the first one is off by 0.296 / 27, roughly 0.011. The new limit asks for 10 pieces, which brings it to about 0.0094. A steeper case, 1.5 long and 0.5 high at 45 degrees, has p = 3 and goes from 5 pieces to 7. A landing is the same curve turned round, so it needs the same count for the absolute value of its height.

The two limits combine by taking the larger count, so the length limit can never get looser. The loop still evaluates t from 1 / n up to exactly 1, so the last point is unchanged and must still agree with `sectionEnd`, which `CourseProfile.cpp` uses for the span and `CourseProfileTest.cpp` compares against. When the length limit already asks for at least as many pieces, n is the same as before and so is every point. The hill 20 long and 4 high is such a case: it needs 16 pieces for its bend and already gets 45 at a limit of 0.5.

Straight shapes should not have to mention bends at all. I give `sample` a last parameter that defaults to 1, so the call for flats, finishes and platforms stays as it is. The treads of the stairs are probably straight as well and can rely on the same default. Neither the public signatures nor `Section` need to change. The tolerance stays a constant in this file, because a level author has no reason to choose it.

What a caller can notice is a few more points on tightly bent sections. That costs a little more collision and mesh geometry, probably a negligible amount, since the count grows only with the square root of the bend. I still have to check the value of `kMaxSegmentLength` and whether any test pins an exact number of points on a small curved section. A test that checks only spacing and end points continues to hold.

New tests should compare the middle of each segment with the arc for a quarter of radius 1, expecting 6 points where there are 4 today and an error of at most 0.01, which works out at about 0.0086. The two kickers above cover both sides of p = 2, and mirrored landings should give the same counts. A ramp whose p is 1 should gain no points, and a quarter of radius 3 should keep its 10. A short slope, 2 long and 1 high, should go from 6 points to 8, and a sagging bridge of length 2 with a sag of 0.5 gives the same pair of numbers.

@@ -1,5 +1,6 @@
-// Section shapes, each a function of t in [0, 1] along the section, sampled
-// finely enough that even the steepest part keeps segments short.
+// Section shapes, each a function of t in [0, 1] along the section. Two limits
+// decide how finely a shape is sampled: even its steepest part keeps segments
+// short, and even its tightest bend keeps them close to the true curve.
 #include "game/content/levels/SectionShape.h"
 
 #include <algorithm>
@@ -9,12 +10,39 @@
 namespace levels {
 namespace {
 
-// Samples `shape` (t -> point) after t = 0. `pathLength` bounds the curve's length.
-void sample(float pathLength, float maxSegment, const std::function<Vec2(float)>& shape, std::vector<Vec2>& out) {
+// How far, in metres, a segment may stray from the curve it stands for. Short segments alone do not
+// ensure this where a shape bends tightly: a quarter of radius 1 cut into segments of 0.39 is off
+// by almost 0.02.
+constexpr float kMaxDeviation = 0.01f;
+
+// Rounds a number of pieces up to a whole one. A shape always has at least one piece.
+int wholePieces(float pieces) { return std::max(1, static_cast<int>(std::ceil(pieces))); }
+
+// Pieces needed to stay within kMaxDeviation of a curve whose second derivative in t is at most
+// `maxBend` metres. A chord over a step of 1 / n strays by at most maxBend / (8 * n * n); this is
+// that bound solved for n. A bend of zero is a straight line and needs one piece.
+int bendPieces(float maxBend) { return wholePieces(std::sqrt(maxBend / (8.0f * kMaxDeviation))); }
+
+// The same for the ramp curve rise * t^p, with p at least 1.
+int rampPieces(float rise, float p) {
+    if (p <= 1.0f) return 1;  // a straight ramp
+    // From p = 2 on, the second derivative is greatest at the steep end.
+    if (p >= 2.0f) return bendPieces(rise * p * (p - 1.0f));
+    // Below 2 it has no bound at the level end, so the rule above does not work. But the first of n
+    // pieces is the whole curve made n^p times lower, and so is its distance from its chord. The
+    // later pieces stray no further than the first.
+    const float wholeDeviation = rise * (p - 1.0f) * std::pow(p, -p / (p - 1.0f));
+    return wholePieces(std::pow(wholeDeviation / kMaxDeviation, 1.0f / p));
+}
+
+// Samples `shape` (t -> point) after t = 0. `pathLength` bounds the curve's length. `minPieces` is
+// how many pieces the shape's bends need; straight shapes leave it at 1.
+void sample(float pathLength, float maxSegment, const std::function<Vec2(float)>& shape, std::vector<Vec2>& out,
+            int minPieces = 1) {
     // The 5% margin keeps segments under maxSegment despite rounding: a path of 10 with a limit of
-    // 0.5 gives 10 / 0.475, rounded up to 22 points. At least one point is made, so the section's
-    // end is always written.
-    const int n = std::max(1, static_cast<int>(std::ceil(pathLength / (maxSegment * 0.95f))));
+    // 0.5 gives 10 / 0.475, rounded up to 22 points, or more if the bends need more. At least one
+    // point is made, so the section's end is always written.
+    const int n = std::max(minPieces, wholePieces(pathLength / (maxSegment * 0.95f)));
     // Begins at 1 because t = 0 is the start point, which the caller already has. The last t is
     // exactly 1.
     for (int i = 1; i <= n; ++i) out.push_back(shape(static_cast<float>(i) / static_cast<float>(n)));
@@ -51,42 +79,56 @@
             sample(graphLength(s.length, std::fabs(s.height) / s.length), maxSegment,
                    [&](float t) { return Vec2(x0 + s.length * t, y0 + s.height * t); }, out);
             return;
-        case SectionType::Slope:
+        case SectionType::Slope: {
             // Half a cosine wave, level at both ends. It is steepest in the middle, at pi/2 times
             // the average slope: 20 long and 4 high averages 0.2 and peaks near 0.31.
-            sample(graphLength(s.length, sl::kPi * 0.5f * std::fabs(s.height) / s.length), maxSegment,
+            const float maxSlope = sl::kPi * 0.5f * std::fabs(s.height) / s.length;
+            // It bends most at its two ends, by half the height times pi squared. A height of 4
+            // needs 16 pieces for that, a height of 1 needs 8.
+            const float maxBend = sl::kPi * sl::kPi * 0.5f * std::fabs(s.height);
+            sample(graphLength(s.length, maxSlope), maxSegment,
                    [&](float t) {
                        return Vec2(x0 + s.length * t, y0 + s.height * 0.5f * (1.0f - std::cos(sl::kPi * t)));
                    },
-                   out);
-            return;
+                   out, bendPieces(maxBend));
+            return;
+        }
         case SectionType::Kicker: {
             const float p = rampExponent(s);
             // The curve starts gently and is steepest at t = 1, so the end slope bounds the
-            // length.
+            // length. How tightly it bends depends on the rise and p: 0.5 high with p = 3 needs 7
+            // pieces.
             sample(graphLength(s.length, tanDeg(s.angle)), maxSegment,
-                   [&](float t) { return Vec2(x0 + s.length * t, y0 + s.height * std::pow(t, p)); }, out);
+                   [&](float t) {
+                       return Vec2(x0 + s.length * t, y0 + s.height * std::pow(t, p));
+                   },
+                   out, rampPieces(std::fabs(s.height), p));
             return;
         }
         case SectionType::Landing: {
             // The kicker's curve turned round: steepest at t = 0 and flattening towards the end.
+            // Turning it round changes no bend, so it needs as many pieces as the kicker. The
+            // height is negative here, and only its size counts.
             const float p = rampExponent(s);
             sample(graphLength(s.length, tanDeg(s.angle)), maxSegment,
                    [&](float t) {
                        return Vec2(x0 + s.length * t, y0 + s.height * (1.0f - std::pow(1.0f - t, p)));
                    },
-                   out);
+                   out, rampPieces(std::fabs(s.height), p));
             return;
         }
         case SectionType::Bridge: {
             // The sine dip adds at most pi * sag to the slope's rise, so this sum is an upper
             // bound. The dip is zero at both ends and deepest, by sag, in the middle.
             const float maxSlope = (std::fabs(s.height) + sl::kPi * s.sag) / s.length;
+            // Only the dip bends, most of all in the middle; the height just tilts the deck. A
+            // bridge without sag is straight.
+            const float maxBend = sl::kPi * sl::kPi * s.sag;
             sample(graphLength(s.length, maxSlope), maxSegment,
                    [&](float t) {
                        return Vec2(x0 + s.length * t, y0 + s.height * t - s.sag * std::sin(sl::kPi * t));
                    },
-                   out);
+                   out, bendPieces(maxBend));
             return;
         }
         // An arc about a centre one radius above start, so it begins level and ends at the given
@@ -94,12 +136,15 @@
         // 90 degrees the arc turns back in x.
         case SectionType::Quarter: {
             const float sweep = s.angle * sl::kDegToRad;
+            // An arc bends equally everywhere, by radius times sweep squared. At 90 degrees a
+            // radius of 1 needs 6 pieces and a radius of 3 needs 10.
+            const float maxBend = s.radius * sweep * sweep;
             sample(s.radius * sweep, maxSegment,
                    [&](float t) {
                        const float a = sweep * t;
                        return Vec2(x0 + s.radius * std::sin(a), y0 + s.radius * (1.0f - std::cos(a)));
                    },
-                   out);
+                   out, bendPieces(maxBend));
             return;
         }
         case SectionType::Stairs: {
